"Next", "Previous" and "New" are meant to follow the connection's state, but they only change when the store reads a state. If a host sets the connection to nullptr, deletes the connection it handed over, or hands over one that fails before its state is read, the buttons keep what the last good connection gave them. The user can then click commands that have no usable database behind them. In these three cases the buttons should behave as for a closed connection. On a failure they should do so before the error is reported. Error numbers and descriptions stay as they are.

The database buttons have a single source of truth today. Initialize connects the store's ConnectionStateRead to a lambda that calls chrome->EnableDatabaseButtons(state). That is right as long as a state arrives, and nothing in SetConnection makes up for it when none does. SetConnection passes the pointer to the store and turns exceptions into reports, and it leaves the buttons alone.

The store's own contract tells me when no state arrives. It reads the State and announces it only for a connection that is not nullptr, and it does so after choosing the dialect and before probing the columns. For nullptr it returns std::nullopt, or throws error 91 while DbDateFormat is kvAuto. Neither path emits the signal. An exception while the dialect is being chosen would skip the signal too.

The third case does not go through SetConnection at all. The store does not own the connection, and its pointer becomes null when the host deletes the object. From then on Connection() returns null, but no one tells the chrome. The buttons stay as they were for as long as the host sets no other connection.

Take a host that sets an open connection and later calls setConnection(nullptr) with DbDateFormat at kvAuto. Under the present lines the first call delivers state 1, the usual ADO value for open, and the buttons become usable. The second call throws 91, which fits into 16 bits, so 91 is reported and the buttons remain usable. Under the new lines the second call finds that no state was read, calls EnableDatabaseButtons with 0, and then reports 91 with the same description.

The value 0 is ADO's adStateClosed. The file already takes its fallback error number from ADO, so a named constant next to InvalidConnectionCode suits it. I expect the chrome to treat 0 as "not open", since its parameter is the connection's state and a closed connection already delivers that value through the signal. A quick look at EnableDatabaseButtons should confirm it.

The simplest solution would be to switch the buttons off before every call to the store and let the signal switch them on again. I decide against it because replacing one open connection by another would disable the buttons for a moment, and a disabled button that holds the focus loses it. That focus change would reach the cell interaction through focusChanged for no reason. It is better to find out whether a state was read and to act only when it was not.

The return value of the store's SetConnection is not enough for that. It carries the state on success, but a probe that fails after the state was announced throws, and the return value is lost. Such a connection may well be open, and its buttons must keep the state just delivered, as they do now. So I listen to ConnectionStateRead for the duration of the one call and note whether it fired. The listener writes to a local object, so it has to be disconnected before the function returns, and both catch blocks fall through to that disconnect.

The order of the steps matters on a failure. ReportError may emit the Error signal, and a host can answer it by setting another connection right there. If the buttons were corrected after the report, the outer call would overwrite what the nested call had just set up. For that reason the failure is kept as a code and a description, the buttons and the watch on the connection are settled first, and the report comes last. Nothing is touched after it except the local result.

Keeping the failure as a value also moves the two catch blocks out of SetConnection. DescribeCurrentException works only while an exception is being handled, so it is still called inside the catch block, and only its text is carried out. The 16-bit rule does not change: 91 is reported as 91, while 70000 exceeds 32767 and is reported as 3709. Any other exception also still gets 3709.

For deletion I use QObject::destroyed with the control as context object. The connection is a QObject, as the store's QPointer to it requires, so no new interface is needed. The watch goes to whatever store->Connection() returns after the call, not to the argument. This covers nullptr without a special case, and it also covers a connection whose probe failed but which the store still holds.

Watching brings the duty to stop watching. A host may replace connection A by B and delete A later; that must not switch off the buttons that now belong to B. So SetConnection first disconnects the destroyed signal of the connection held so far. The same step keeps a host that sets the same connection twice from piling up two watches.

The destructor needs the same care. The lambda captures the private object, and this object goes away before the control's QObject base does. If the connection is a child of the control, Qt deletes it after that point, while the control is still a valid receiver, and the lambda would run on a dead object. The destructor therefore ends the watch beside the existing disconnect from qApp. The store can still be null there, because the destructor goes on as soon as a grid exists and Initialize makes the store after the parts, so I check it first.

I leave the day cells alone when the connection disappears. What they show after a connection change is a matter of re-layout, and an automatic refill from a destroyed signal would be a much bigger change of behaviour than correcting three buttons. Two includes come along: kvConnection.h, because this file now relies on the class being a QObject, and the standard header for std::optional. I also include the one for std::numeric_limits, which the file uses and does not include itself.

A test should open a connection, check that the three buttons are enabled, and then go through the cases: setConnection(nullptr) with a fixed dialect and with kvAuto, the latter also expecting error 91, and deletion of the connection. It should replace A by B, delete A and find the buttons still enabled. A table that is missing on an open connection should report its error and leave the buttons enabled. In an Error handler that sets a good connection, the buttons should end up enabled. Finally, destroying a control that is the parent of its connection should pass quietly.

@@ -4,8 +4,9 @@
  * through it, then creates the store and sets the first view and date. Relayout runs the grid
  * arrangement before the current-day marking, and property setters go through
  * RelayoutIfAutoRefresh. Failures from the store and the parts all pass through ReportError to
- * kvErrorReporting. The destructor does its teardown only if Initialize got as far as making the
- * grid.
+ * kvErrorReporting. SetConnection keeps the database buttons in step with the connection: without
+ * one, after it was deleted, or when its state could not be read, they are those of a closed
+ * connection. The destructor does its teardown only if Initialize got as far as making the grid.
  */
 #include "kvKalivo_p.h"
 
@@ -15,6 +16,7 @@
 #include "kvCellInteraction.h"
 #include "kvChrome.h"
 #include "kvClock.h"
+#include "kvConnection.h"
 #include "kvDayGrid.h"
 #include "kvEditFlow.h"
 #include "kvError.h"
@@ -27,10 +29,70 @@
 
 #include <QApplication>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 // ADO's adErrInvalidConnection: reported for a connection failure whose number needs 32 bits.
 constexpr int InvalidConnectionCode = 3709;
+
+// ADO's adStateClosed: what the database buttons are told when there is no state to read.
+constexpr int ClosedConnectionState = 0;
+
+// A connection failure as ReportError takes it.
+struct ConnectionFailure
+{
+    int code = 0;
+    QString description;
+};
+
+// What came of handing a connection to the store.
+struct ConnectionHandover
+{
+    bool stateRead = false; // the store announced the connection's state
+    std::optional<ConnectionFailure> failure;
+};
+
+// kvError keeps a 16-bit number: 91 is reported as 91, while 70000 exceeds 32767 and is
+// reported as 3709.
+int ReportedConnectionCode(int number)
+{
+    const bool fits = number >= std::numeric_limits<qint16>::min()
+        && number <= std::numeric_limits<qint16>::max();
+    return fits ? number : InvalidConnectionCode;
+}
+
+// Hands the connection to the store and returns a failure instead of throwing or reporting it, so
+// that the caller can put the buttons right first.
+ConnectionHandover HandOverConnection(kvAppointmentStore &store, kvConnection *connection)
+{
+    ConnectionHandover result;
+    // A probe can fail after the state was read, and then the store's return value is lost; the
+    // signal tells in every case. The listener writes to a local, so it ends with this call.
+    const QMetaObject::Connection listener =
+        QObject::connect(&store, &kvAppointmentStore::ConnectionStateRead, &store,
+                         [&result] { result.stateRead = true; });
+    try {
+        store.SetConnection(connection);
+    } catch (const kvRuntimeError &error) {
+        result.failure = ConnectionFailure{ReportedConnectionCode(error.number()), error.description()};
+    } catch (...) {
+        // Any other exception also gets 3709, with a description that DescribeCurrentException can
+        // only produce inside this catch block.
+        result.failure = ConnectionFailure{InvalidConnectionCode,
+                                           kvErrorReporting::DescribeCurrentException()};
+    }
+    QObject::disconnect(listener);
+    return result;
+}
+
+// Ends the watch SetConnection keeps on the life of the connection; nullptr is none to end.
+void StopWatching(kvConnection *connection, const QObject *watcher)
+{
+    if (connection)
+        QObject::disconnect(connection, &QObject::destroyed, watcher, nullptr);
+}
 
 } // namespace
 
@@ -47,6 +109,10 @@
         return;
     // Terminate: hide the tooltip and unload the dynamically created day cells.
     QObject::disconnect(qApp, nullptr, q, nullptr); // no focus notifications while being destroyed
+    // A connection that is a child of the control is deleted after this object. The store is
+    // missing when Initialize stopped between the grid and the store.
+    if (store)
+        StopWatching(store->Connection(), q);
     interaction->HideToolTip();
     grid->UnloadDayCells();
 }
@@ -70,7 +136,8 @@
     store = new kvAppointmentStore(q);
     store->setObjectName(QStringLiteral("kvAppointmentStore"));
     store->SetReporter([this](int code, const QString &description) { ReportError(code, description); });
-    // The connection state the store reads is passed straight to the chrome's database buttons.
+    // The connection state the store reads is passed straight to the chrome's database buttons;
+    // SetConnection sees to them when there is no state to read.
     QObject::connect(store, &kvAppointmentStore::ConnectionStateRead, q,
                      [this](int state) { chrome->EnableDatabaseButtons(state); });
 
@@ -122,19 +189,22 @@
 
 void kvKalivoPrivate::SetConnection(kvConnection *connection)
 {
-    try {
-        store->SetConnection(connection);
-    } catch (const kvRuntimeError &error) {
-        // kvError keeps a 16-bit number: 91 is reported as 91, while 70000 exceeds 32767 and is
-        // reported as 3709.
-        const bool fits = error.number() >= std::numeric_limits<qint16>::min()
-            && error.number() <= std::numeric_limits<qint16>::max();
-        ReportError(fits ? error.number() : InvalidConnectionCode, error.description());
-    } catch (...) {
-        // Any other exception also gets 3709, with a description that DescribeCurrentException can
-        // only produce inside this catch block.
-        ReportError(InvalidConnectionCode, kvErrorReporting::DescribeCurrentException());
+    // The host may delete the former connection at any later time; the buttons then belong to the
+    // new one.
+    StopWatching(store->Connection(), q);
+    const ConnectionHandover handover = HandOverConnection(*store, connection);
+    // Without a state (nullptr, or a failure before it was read) the buttons would keep the former
+    // connection's.
+    if (!handover.stateRead)
+        chrome->EnableDatabaseButtons(ClosedConnectionState);
+    // The store does not own the connection: when the host deletes it, the buttons follow.
+    if (kvConnection *held = store->Connection()) {
+        QObject::connect(held, &QObject::destroyed, q,
+                         [this] { chrome->EnableDatabaseButtons(ClosedConnectionState); });
     }
+    // Reported last: a host may answer the Error signal by setting another connection.
+    if (handover.failure)
+        ReportError(handover.failure->code, handover.failure->description);
 }
 
 void kvKalivoPrivate::SetActualDay(const kvDate &date)
